When a wait in the engine transport tests runs out, the failure says only that the wait was false. It does not say whether the song was playing or paused, where it stood, or which states had been announced, so a failure on a busy machine is hard to diagnose. The playback states also appear as bare "0", "1" and "2", and the checks for the latest state are phrased differently from test to test. Every wait that runs out should report the transport's situation, and the expected states should be readable by name. No existing check may become weaker.

These tests all have the same shape: start something on the engine, pump the main thread's queue until a condition holds, then check the result. The pumping gives up after 20 seconds and returns false, and `ASSERT_TRUE` turns that into a failure. What the framework prints then is the text of the lambda, with an actual value of false and an expected value of true. That names the condition but says nothing about the engine.

That matters because several different faults look the same from outside. Take the wait for `L"2"` after `engine->Pause()`. It can fail because the engine never paused, because it paused and the announcement never arrived, or because another state was announced afterwards. Each of these points to a different part of the program, and the person reading the output has to reproduce the failure to tell them apart. Timing failures that appear only under load are the hardest ones to reproduce.

The conditions themselves are also uneven. After loading, two tests wait for `states.Count() >= 1`. The pause and stop waits compare `states.Values().back()` directly, which is safe only because an earlier assertion has established that the list is not empty. Two other tests write out the `empty()` guard, and that makes the lambda fetch the whole list twice. In each case the question is whether the state announced last is a given one, so I want a single condition that asks exactly that and is safe on an empty recorder.

I therefore add `LastStateIs`, which returns a `std::function<bool()>` that `PumpUntil` accepts as it is. It takes one copy of the values, answers false for an empty list, and otherwise compares the last value. The recorder is captured by reference and the wanted state by value. The recorder is a local of the test and outlives the wait, and the state text then does not depend on a temporary that has gone by the time the condition runs.

For the report I add two small functions. `TransportNow` says whether the engine is paused, playing or neither, and gives the position and the total length in milliseconds. It asks `IsPaused` first, because I do not want the wording to depend on whether `IsPlaying` also answers true during a pause. `StatesHeard` lists the announced states in order, converted with `Helpers::ToUtf8`, since the recorder keeps wide strings and the failure message is narrow text.

I considered a fixture derived from `EngineTest` with a waiting method that returns an assertion result. It would make each call a little shorter, but the tests would then have to use the new fixture's name, and their full names would change with it. Any filter that selects them by the present name would probably miss them. Free functions keep the names and leave `PumpUntil` in plain sight in each test. Changing `PumpUntil` itself is no better, because it knows nothing about which recorder matters to a given caller.

Streaming the report into the assertion has another advantage: the streamed operands are evaluated only when the assertion fails. A passing run makes no extra engine calls, so the timing of the tests stays as it is. If the engine is in such a bad state that one of the queries throws, the test fails with that exception instead of the report. I accept that, because the test has already failed by then.

Here is an example. Suppose the pause in the first test is never carried out and the song has reached 3200 ms when the wait gives up. The present lines print the lambda and false. With the new lines the same failure adds "playing, at 3200 of 20000 ms; states announced: 1". If the engine had paused but the announcement was lost, the text would begin with "paused" and the list would still end in 1, so the two faults can be told apart at once.

The waits for the next song need a count rather than a list of states. `next.Count() == 1` can stay false because nothing was asked for or because two requests arrived before the condition was looked at again. The present output is identical for 0 and 2. With the count streamed after the transport's situation, the message ends in "next songs asked for: 0" or "next songs asked for: 2". The waits on time changes get the number of changes since the starting count in the same way.

Replacing `states.Count() >= 1` needs some care, because the new condition is not the same one. With a first announcement of "2", the present wait ends at once and the following `EXPECT_EQ` reports the wrong value. The new wait goes on until "1" is the last state or the time runs out, so that failure arrives later, but it shows the whole list. To make sure that a stray state before the right one cannot slip through at that point, I compare the full list with a single `kPlaying` entry instead of looking only at the last value. This is stricter than before, and it agrees with the three-state sequence that the test already demands at its end.

The seek test becomes slightly stricter as well. It currently accepts any first announcement before it pauses, and now it requires the song to have been announced as playing. The same load sequence in the first test already yields "1", so this should hold here too. I leave its seek conditions and its tolerance of 100 alone. The remark about a late block explains why they are loose, and the reported position is what a reader needs when a seek does not arrive.

The values "0", "1" and "2" become `kStopped`, `kPlaying` and `kPaused`. The existing checks establish those meanings: `IsPlaying` is expected true after "1", `IsPaused` after "2", and `IsPlaying` false after "0". The sequences then read as playing, paused, stopped. The vectors still hold `std::wstring`, so the comparisons with `Values()` work as before.

No new test case is needed, since the tests themselves are what improves. What has to hold is that they still pass and that each wait carries its report. The one behaviour worth trying by hand is the message itself: expecting a state that never comes should produce the position and the list after 20 seconds. The expectations on threads, request counts, positions and state sequences all stay in place.

@@ -13,6 +13,44 @@
 
 constexpr int kAudioSeekControl = 4;
 
+// The playback states as KeepState writes them.
+constexpr const wchar_t* kStopped = L"0";
+constexpr const wchar_t* kPlaying = L"1";
+constexpr const wchar_t* kPaused = L"2";
+
+// A condition for PumpUntil: the state announced last is the given one.
+std::function<bool()> LastStateIs(EventRecorder& states, const std::wstring& state)
+{
+    return [&states, state] {
+        const std::vector<std::wstring> values = states.Values();
+        return !values.empty() && values.back() == state;
+    };
+}
+
+// For the message of a wait that ran out: what the engine does and where the
+// song is.
+std::string TransportNow(Services::Engine& engine)
+{
+    std::string text = "neither playing nor paused";
+    if (engine.IsPaused()) {
+        text = "paused";
+    } else if (engine.IsPlaying()) {
+        text = "playing";
+    }
+    return text + ", at " + std::to_string(engine.GetCurrentTime()) + " of " +
+           std::to_string(engine.GetTotalTime()) + " ms";
+}
+
+// Follows TransportNow in such a message: the states announced so far, in order.
+std::string StatesHeard(EventRecorder& states)
+{
+    std::string text = "; states announced:";
+    for (const std::wstring& value : states.Values()) {
+        text += " " + Helpers::ToUtf8(value);
+    }
+    return text;
+}
+
 float SeekControl()
 {
     float value = 0.0f;
@@ -26,22 +64,23 @@
     EventRecorder states(engine->StateChange, KeepState);
     EventRecorder times(engine->TimeChange);
     engine->LoadFile(Helpers::FromUtf8(WriteWav("song.wav", 2, 20.0)));
-    ASSERT_TRUE(PumpUntil([&] { return states.Count() >= 1; }));
-    EXPECT_EQ(L"1", states.Values().back());
+    ASSERT_TRUE(PumpUntil(LastStateIs(states, kPlaying))) << TransportNow(*engine) << StatesHeard(states);
+    EXPECT_EQ((std::vector<std::wstring>{kPlaying}), states.Values());
     EXPECT_TRUE(engine->IsPlaying());
     EXPECT_EQ(20000, engine->GetTotalTime());
 
     const int firstTime = engine->GetCurrentTime();
     const int firstTicks = times.Count();
-    ASSERT_TRUE(PumpUntil([&] { return times.Count() > firstTicks + 3 && engine->GetCurrentTime() > firstTime; }));
+    ASSERT_TRUE(PumpUntil([&] { return times.Count() > firstTicks + 3 && engine->GetCurrentTime() > firstTime; }))
+        << TransportNow(*engine) << "; time changes: " << times.Count() - firstTicks;
 
     engine->Pause();
-    ASSERT_TRUE(PumpUntil([&] { return states.Values().back() == L"2"; }));
+    ASSERT_TRUE(PumpUntil(LastStateIs(states, kPaused))) << TransportNow(*engine) << StatesHeard(states);
     EXPECT_TRUE(engine->IsPaused());
     engine->Stop();
-    ASSERT_TRUE(PumpUntil([&] { return states.Values().back() == L"0"; }));
+    ASSERT_TRUE(PumpUntil(LastStateIs(states, kStopped))) << TransportNow(*engine) << StatesHeard(states);
     EXPECT_FALSE(engine->IsPlaying());
-    EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"0"}), states.Values());
+    EXPECT_EQ((std::vector<std::wstring>{kPlaying, kPaused, kStopped}), states.Values());
     EXPECT_TRUE(states.AllOn(mainThread));
     EXPECT_TRUE(times.AllOn(mainThread));
 }
@@ -51,15 +90,15 @@
     Start();
     EventRecorder states(engine->StateChange, KeepState);
     engine->LoadFile(Helpers::FromUtf8(WriteWav("long.wav", 2, 60.0)));
-    ASSERT_TRUE(PumpUntil([&] { return states.Count() >= 1; }));
+    ASSERT_TRUE(PumpUntil(LastStateIs(states, kPlaying))) << TransportNow(*engine) << StatesHeard(states);
     engine->Pause();
-    ASSERT_TRUE(PumpUntil([&] { return engine->IsPaused(); }));
+    ASSERT_TRUE(PumpUntil([&] { return engine->IsPaused(); })) << TransportNow(*engine) << StatesHeard(states);
 
     // A block still on its way when the pause came (late on a busy machine)
     // may move the clock once more after the service read it: each seek lands
     // within a block of its goal.
     engine->SetCurrentTime(10000);
-    ASSERT_TRUE(PumpUntil([&] { return engine->GetCurrentTime() > 9000; }));
+    ASSERT_TRUE(PumpUntil([&] { return engine->GetCurrentTime() > 9000; })) << TransportNow(*engine);
     PumpEngineQueue();
     const int settled = engine->GetCurrentTime();
     EXPECT_NEAR(10000, settled, 100);
@@ -67,7 +106,7 @@
     engine->SetCurrentTime(30000);
     PumpEngineQueue();
     EXPECT_NEAR(static_cast<float>(30000 - settled), SeekControl(), 100.0f);
-    ASSERT_TRUE(PumpUntil([&] { return engine->GetCurrentTime() > 29000; }));
+    ASSERT_TRUE(PumpUntil([&] { return engine->GetCurrentTime() > 29000; })) << TransportNow(*engine);
     PumpEngineQueue();
     EXPECT_NEAR(30000, engine->GetCurrentTime(), 100);
 }
@@ -78,10 +117,12 @@
     EventRecorder next(engine->LoadNext);
     EventRecorder times(engine->TimeChange);
     engine->LoadFile(Helpers::FromUtf8(WriteWav("short.wav", 2, 0.5)));
-    ASSERT_TRUE(PumpUntil([&] { return next.Count() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return next.Count() == 1; }))
+        << TransportNow(*engine) << "; next songs asked for: " << next.Count();
     // Playing on past the end (silence) asks nothing more.
     const int ticks = times.Count();
-    ASSERT_TRUE(PumpUntil([&] { return times.Count() > ticks + 10; }));
+    ASSERT_TRUE(PumpUntil([&] { return times.Count() > ticks + 10; }))
+        << TransportNow(*engine) << "; time changes: " << times.Count() - ticks;
     EXPECT_EQ(1, next.Count());
     EXPECT_TRUE(next.AllOn(mainThread));
     EXPECT_TRUE(host.PlayCurrentEntryCalls().empty());
@@ -94,8 +135,8 @@
     EventRecorder states(engine->StateChange, KeepState);
     engine->SetAutoAdvance(false);
     engine->LoadFile(Helpers::FromUtf8(WriteWav("short.wav", 2, 0.5)));
-    ASSERT_TRUE(PumpUntil([&] { return engine->IsPaused(); }));
-    ASSERT_TRUE(PumpUntil([&] { return !states.Values().empty() && states.Values().back() == L"2"; }));
+    ASSERT_TRUE(PumpUntil([&] { return engine->IsPaused(); })) << TransportNow(*engine) << StatesHeard(states);
+    ASSERT_TRUE(PumpUntil(LastStateIs(states, kPaused))) << TransportNow(*engine) << StatesHeard(states);
     EXPECT_EQ(0, next.Count());
 
     engine->SetAutoAdvance(true);
@@ -116,14 +157,15 @@
     EventRecorder next(engine->LoadNext);
     EventRecorder states(engine->StateChange, KeepState);
     engine->LoadFileWithCallback(Helpers::FromUtf8(WriteWav("short.wav", 2, 0.5)), &IgnoreResult, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !states.Values().empty() && states.Values().back() == L"0"; }));
-    EXPECT_EQ((std::vector<std::wstring>{L"1", L"0"}), states.Values());
+    ASSERT_TRUE(PumpUntil(LastStateIs(states, kStopped))) << TransportNow(*engine) << StatesHeard(states);
+    EXPECT_EQ((std::vector<std::wstring>{kPlaying, kStopped}), states.Values());
     EXPECT_FALSE(engine->IsPlaying());
     EXPECT_EQ(0, next.Count());
 
     // The next load leaves callback mode.
     engine->LoadFile(Helpers::FromUtf8(WriteWav("short2.wav", 2, 0.5)));
-    ASSERT_TRUE(PumpUntil([&] { return next.Count() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return next.Count() == 1; }))
+        << TransportNow(*engine) << StatesHeard(states) << "; next songs asked for: " << next.Count();
 }
 
 }  // namespace
